Menu scenes are set up with a fixed 4:3 aspect ratio whatever the shape of their background, so models look stretched on a widescreen background and squeezed on a narrow one. A scene should be set up with the proportions of its background rectangle. 4:3 backgrounds must look exactly as now, and a rectangle less than a pixel wide or high should keep 4:3.

The defaults pass the literal 1.3333334 to `mViewport.SetAspectRatio`, next to the clipping distances and the field of view. The background's rectangle has no say in it, although the UI manager makes each scene with a rectangle of its own. If the picture is then spread over that rectangle, as is probably the case, the projection only fits when the rectangle is 4:3. At 1920 by 1080 the ratio should be about 1.7778, so everything comes out about a third too wide. At 400 by 600 it should be about 0.6667, so everything comes out at half its proper width.

I take the ratio from `GetRectangle()`, as width divided by height. The window size would be the other candidate, but a scene may cover only part of the window, and then the window's shape is the wrong one. The division goes into a small helper, `SceneAspectRatio`, because it needs a fallback: a rectangle with no height would give an infinite ratio, or NaN if it has no width either. Below one pixel in either direction the helper returns the old value, now named `kDefaultSceneAspect`. The test is written as a negated `>=`, so a NaN size takes the fallback too.

For 800 by 600 the quotient rounds to the same float as 1.3333334, so existing 4:3 scenes keep their projection to the bit. The field of view stays at `mFieldOfView`. It is probably the vertical angle, in which case a wide background shows more at the sides and a narrow one shows less, while heights stay the same; this is worth checking against the viewport. The ratio is taken when the defaults are set, so a rectangle replaced through `SetRectangle` on an open scene only counts once the defaults are set again. I accept that, since recomputing it in every frame could override a value set after the defaults.

A test should build one scene at 1600 by 900 and one at 800 by 600 and compare their projections: the horizontal scale should differ by the ratio of the two shapes, and the vertical scale should match if the angle is indeed vertical. A third scene with zero height should give the same projection as the 800 by 600 one.

@@ -38,6 +38,16 @@
 /// Scene files are small; a larger one is refused before it is read.
 constexpr uint32_t kMaxSceneFileBytes = 4u << 20;
 constexpr float kSceneHalfPi = 1.5707964f;
+/// Width to height of a scene whose rectangle has no usable shape.
+constexpr float kDefaultSceneAspect = 1.3333334f;
+
+/// The aspect ratio that shows a scene undistorted in inRectangle: 1920 by 1080 gives 1.7777778.
+float SceneAspectRatio(const UIRectangle& inRectangle) {
+  // Less than a pixel either way shows nothing and could give an infinite or NaN ratio. The
+  // negated comparison sends a NaN size here as well.
+  if (!(inRectangle.mWidth >= 1.0f && inRectangle.mHeight >= 1.0f)) return kDefaultSceneAspect;
+  return inRectangle.mWidth / inRectangle.mHeight;
+}
 
 // The extension is already part of the result, so the suffix LoadBackground adds comes after it:
 // "main" gives "User Interface\main.xml" and then "User Interface\main.xml_ns".
@@ -162,7 +172,9 @@
   mViewport.SetFrontClippingDistance(mFrontClip);
   mViewport.SetRearClippingDistance(mRearClip);
   mViewport.SetFieldOfView(mFieldOfView);
-  mViewport.SetAspectRatio(1.3333334f);
+  // Taken from the rectangle itself and not from the whole pixels of the view rectangle, whose
+  // edges are raised by 1: 800 by 600 is to give exactly 4:3.
+  mViewport.SetAspectRatio(SceneAspectRatio(GetRectangle()));
   mFogStart = 0.5f;
   mFogEnd = 1.0f;
   // One before the first moment: the first frame adds 1 ms and lands on 0, and an effect due at 0
